The log file tests are meant to accept whole lines only, but most of them miss a log that stops in the middle of its final line. A last line without its line feed passes as if it were complete. In the append and truncate cases, an empty log makes the test read a last line that does not exist, so the test may crash instead of failing cleanly. Those cases also leave the new run's middle lines unchecked. Damaged logs should fail with the offending text in view, and the hidden-record test should also check the ordinary lines around the record.

The tests read the log as text and pass it to `splitLines`, which returns the lines without their line feeds. It probably reads with `std::getline`, so a text that ends in "last" and one that ends in "last\n" give the same vector. The missing line feed is exactly the trace that an interrupted or incomplete write leaves, and it is gone before any comparison sees it.

The first run in the truncate-or-append test is protected, because it asserts `first.ends_with("last\n")` on the raw text. The two later runs in that test, the run with the loaded library and the hidden-record run have no such assertion next to their `splitLines` calls. The comment in the library test even says "Whole lines only", although a final line without its line feed would get past it.

The second fault is in the append and truncate loop. The size check there is an `EXPECT_EQ`, so the test carries on after a mismatch and then evaluates `lines.back()`. If the log is empty, so is the vector, and calling `back()` on it is undefined behaviour. The check just above guards itself with `!lines.empty()`, but the last one does not. The loop also looks at the count, the first line and the last line only, so a wrong message in the middle would pass.

I could repeat the `ends_with` assertion at each place, but that is easy to forget in the next test, and it does not check the middle lines. Instead I follow the convention that `messageOf` already has: a bad line comes back as a marker that quotes it, so an ordinary comparison fails and shows the text. A small helper, `logLines`, calls `splitLines` and replaces an unterminated last line with "<no line feed: ...>". A second helper, `messagesOf`, maps `messageOf` over a vector, so a test can compare a whole run at once.

Take a log whose final statement was written without its line feed, so that the text ends in a valid header followed by "last". Today `messageOf(lines.back())` yields "last" and the append case is satisfied. With `logLines`, the last element starts with "<no line feed: ", so the header is no longer at position 0. `messageOf` then returns "<no header: <no line feed: ...>>" with the full line inside, which differs from "last", and the comparison fails with the reason visible.

Now take an empty log after the truncate run. Today the size check records a failure and `lines.back()` then reads from an empty vector. In the new form, `messagesOf(lines)` is simply an empty vector, which is compared with `oneRun` and fails in the normal way. After an empty log in the append case, the loop can likewise go on to the truncate case, which an `ASSERT_EQ` on the size would have prevented.

In append mode the planted line "[Info: an earlier run" stays in front of the new run. It has no complete statement header, so `messageOf` turns it into "<no header: [Info: an earlier run>". I put that text at the front of the expected messages for append and leave `oneRun` alone for truncate. The existing count and first-line checks stay, because they say directly which mode went wrong, and the full comparison adds the middle messages to what is covered.

In the hidden-record test, marking the last line is not enough by itself to check the ordinary lines, because the size stays 5 when one of them has a wrong message, the regular expression looks at `lines[3]` only, and the reader's output is compared with the log's own lines. I therefore take the messages of all the lines, drop the one at index 3 and compare the other four with "buffered 1", the "buffered 2" message with the folder's path, "opened" and "last". This runs after the assertion on the size, so the erase is always in range. The record itself is still examined by the regular expression that follows.

I leave `splitLines` itself unchanged, since it probably also serves text that is not a log, such as the reader tool's output, and I do not want to add a claim about how that output ends. The rule belongs to the log file, and the first run's assertion on "last\n" already shows that the program finishes the file with a line feed. The comment above `messageOf` also has to change: it promises an empty string for a line without a header, while the code returns the quoting marker.

Since the log file tests now rely on these helpers, a small test should pin them down without starting a process. An empty text gives no lines, "a\nb\n" gives "a" and "b", and "a\nb" gives "a" and "<no line feed: b>". With real headers, a finished pair of lines gives "opened" and "last", while the same text without its final line feed gives the nested marker for the second line. Without that test, a mistake in `logLines` would quietly bring the old blind spot back, because healthy logs pass either way.

@@ -27,7 +27,19 @@
     return lines;
 }
 
-// The message of a log line ("" when the line has no statement header).
+// The lines of a log file. Every statement ends in a line feed, so a last line without one was cut
+// short. splitLines does not tell the two apart; here such a line comes back as a marker quoting
+// it, which makes the caller's comparison fail with the line in view.
+std::vector<std::string> logLines(const std::string& text)
+{
+    auto lines = splitLines(text);
+    if (!lines.empty() && !text.ends_with('\n'))
+        lines.back() = "<no line feed: " + lines.back() + ">";
+    return lines;
+}
+
+// The message of a log line (a marker quoting the line when it does not start with a statement
+// header).
 std::string messageOf(const std::string& line)
 {
     static const std::regex header(
@@ -41,6 +53,28 @@
     return m.suffix();
 }
 
+// The messages of several log lines, in their order.
+std::vector<std::string> messagesOf(const std::vector<std::string>& lines)
+{
+    std::vector<std::string> messages;
+    for (const auto& line : lines)
+        messages.push_back(messageOf(line));
+    return messages;
+}
+
+TEST(LogLines, UnfinishedLastLineIsMarked)
+{
+    using Lines = std::vector<std::string>;
+    const std::string header = "[Info: 2026-01-02 03:04:05.000006: log_scenario(7)] ";
+    EXPECT_EQ(logLines(""), Lines{});
+    EXPECT_EQ(logLines("a\nb\n"), (Lines{"a", "b"}));
+    EXPECT_EQ(logLines("a\nb"), (Lines{"a", "<no line feed: b>"}));
+    EXPECT_EQ(messagesOf(logLines(header + "opened\n" + header + "last\n")), (Lines{"opened", "last"}));
+    // The marker pushes the header away from the start, so the message is no longer "last".
+    EXPECT_EQ(messagesOf(logLines(header + "opened\n" + header + "last")),
+              (Lines{"opened", "<no header: <no line feed: " + header + "last>>"}));
+}
+
 TEST(LogFile, BufferedLinesFirstThenTruncateOrAppend)
 {
     testsupport::TempDir dir;
@@ -57,10 +91,7 @@
     // A statement made after the log shut down at exit is dropped.
     ASSERT_TRUE(first.ends_with("last\n")) << first;
     EXPECT_EQ(first.find("\n\n"), std::string::npos) << "one line feed per line";
-    std::vector<std::string> messages;
-    for (const auto& line : splitLines(first))
-        messages.push_back(messageOf(line));
-    EXPECT_EQ(messages, oneRun);
+    EXPECT_EQ(messagesOf(logLines(first)), oneRun);
 
     struct Case {
         const char* mode;
@@ -72,12 +103,17 @@
     for (const Case c : {Case{"append", 1 + oneRun.size()}, Case{"truncate", oneRun.size()}}) {
         dir.writeFile("logs dir/launcher_log.txt", "[Info: an earlier run\n");
         ASSERT_EQ(testsupport::runProcess({LOG_SCENARIO, file, c.mode}).exitCode, 0);
-        const auto lines = splitLines(dir.readFile("logs dir/launcher_log.txt"));
+        const auto lines = logLines(dir.readFile("logs dir/launcher_log.txt"));
         EXPECT_EQ(lines.size(), c.expectedLines) << c.mode;
         // Compares two truth values, so the old line has to be there when appending and gone when
         // truncating.
         EXPECT_EQ(!lines.empty() && lines[0] == "[Info: an earlier run", std::string(c.mode) == "append") << c.mode;
-        EXPECT_EQ(messageOf(lines.back()), "last") << c.mode;
+        // The new run is complete in both modes. The old line has no full header, so messageOf
+        // gives its marker for it.
+        std::vector<std::string> expected = oneRun;
+        if (std::string(c.mode) == "append")
+            expected.insert(expected.begin(), "<no header: [Info: an earlier run>");
+        EXPECT_EQ(messagesOf(lines), expected) << c.mode;
     }
 }
 
@@ -91,7 +127,7 @@
     // Whole lines only, each source in its own order, the library's named by its own file.
     std::map<std::string, int> next;
     std::vector<std::string> order;
-    for (const auto& line : splitLines(dir.readFile("launcher_log.txt"))) {
+    for (const auto& line : logLines(dir.readFile("launcher_log.txt"))) {
         const std::string message = messageOf(line);
         // "plugin a 17" splits into the source "plugin a" and the number 17. A message without a
         // blank, such as "opened", stays whole and lands in order.
@@ -134,10 +170,15 @@
         const std::string file = dir / "launcher_log.txt";
         ASSERT_EQ(testsupport::runProcess({LOG_SCENARIO, file, "truncate", "--hidden", message}).exitCode, 0);
         const std::string log = dir.readFile("launcher_log.txt");
-        const auto lines = splitLines(log);
+        const auto lines = logLines(log);
         // The four usual messages plus the hidden record, which stands just before "last" at index
         // 3.
         ASSERT_EQ(lines.size(), 5u) << log;
+        // The record is examined below; the lines around it must be whole and the usual ones.
+        auto messages = messagesOf(lines);
+        messages.erase(messages.begin() + 3);
+        EXPECT_EQ(messages, (std::vector<std::string>{"buffered 1", "buffered 2 in " + dir.path(), "opened",
+                                "last"}));
         const std::regex hidden(R"((\[Error: [^\]]*\] )\[DATA\]([0-9a-f]+))");
         std::smatch m;
         ASSERT_TRUE(std::regex_match(lines[3], m, hidden)) << lines[3];
